During a song the party's life bar turns from green to yellow at half life and to red at a quarter, but nothing on the bar shows where those two points lie, so the change comes as a surprise. Players should see both points on the bar at any amount of life, and be able to tell from each whether life has already fallen to it, without relying on green and red.

DrawBars paints a black backing for the life bar and then one solid quad from y -3 up to a height proportional to the party's life. The colour of that quad is the only hint of the two limits, partyHalfLife and partyQuarterLife. Until the colour changes, the player cannot tell how close the next limit is, and someone who confuses red and green gets little from the colour at all. The positions are easy to work out, because the bar already maps life linearly onto its length.

I want a short mark across the bar at each limit, placed by the same mapping that places the end of the fill. That mapping is currently an inline expression for lifeTop. If the marks had their own copy, or fixed heights of -1.5 and -2.25, they could drift from the fill or from the limits the colour tests use. So I move the expression into a small helper and feed it partyHalfLife and partyQuarterLife directly. Printed figures beside the bar would be another way, but they make the player read and compare numbers in the middle of a song, while a mark shows the distance at a glance.

A single mark colour does not work well, because the mark may lie on the coloured fill or on the black backing. I make it black while life is above the limit, where the fill lies behind it, and light grey once life has reached the limit. The comparison is strict, just as in the colour tests, so a life of exactly half gives a yellow bar and a light half mark together. The top edge of the mark sits on the limit, and the mark extends 0.03 downwards, so a fill that has just passed the limit always covers the area behind it.

Take a maximum of 200 with limits of 100 and 50. At a life of 120 the present code draws a plain green quad ending at y -1.2. The new code draws the same quad with black marks whose tops are at -1.5 and -2.25. At a life of 80 the fill is yellow and ends at -1.8. The half mark now stands light on the black part above it, while the quarter mark is still black on the yellow.

A maximum of zero must still give an empty bar without a division by zero. The helper keeps that rule, and no marks are drawn, since the limits would have no place on such a bar. The marks leave their own colour set in GL, but the mana backing sets black straight afterwards, so nothing else is tinted. A test should pin down the fill height for a few amounts of life, and the colour of each mark just above, at and below its limit. Where life totals are rescaled for song folders, it still has to be checked that the two limits are rescaled with the maximum.

@@ -42,6 +42,28 @@
     glVertex3f(x1, y1, 0.0f);
     glVertex3f(x0, y1, 0.0f);
     glEnd();
+}
+
+// Maps life from 0 to the maximum onto the life bar's y from -3 to 0: with a maximum of 200, a
+// life of 50 gives 0.75 - 3 = -2.25, a quarter of the bar. A maximum of zero would divide by
+// zero, so the bar is then empty.
+float LifeBarY(float life, float maxLife)
+{
+    return maxLife > 0.0f ? 3.0f / maxLife * life - 3.0f : -3.0f;
+}
+
+// Marks the limit at which the life bar changes its colour. The mark is dark on the fill while
+// life is above the limit, and light on the black backing once life has fallen to it.
+void DrawLifeLimitMark(float limit, float life, float maxLife)
+{
+    if (maxLife <= 0.0f)
+        return;
+    if (life > limit)
+        glColor3f(0.0f, 0.0f, 0.0f);
+    else
+        glColor3f(0.9f, 0.9f, 0.9f);
+    const float top = LifeBarY(limit, maxLife);
+    Quad(-0.65f, top - 0.03f, -0.6f, top);
 }
 
 } // namespace
@@ -282,10 +304,6 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     Quad(-0.66f, -3.0f, -0.6f, 0.0f);
     const float life = static_cast<float>(stats.partyLife);
-    // Maps life from 0 to the maximum onto y from -3 to 0: with a maximum of 200, a life of 50
-    // gives 0.75 - 3 = -2.25, a quarter of the bar. A maximum of zero would divide by zero, so the
-    // bar is then drawn empty.
-    const float lifeTop = stats.partyMaxLife > 0.0f ? 3.0f / stats.partyMaxLife * life - 3.0f : -3.0f;
     // Both limits are strict: a life of exactly half is already yellow, and exactly a quarter is
     // red.
     if (life > stats.partyHalfLife)
@@ -294,7 +312,10 @@
         glColor3f(0.8f, 0.8f, 0.0f);
     else
         glColor3f(1.0f, 0.0f, 0.2f);
-    Quad(-0.65f, -3.0f, -0.6f, lifeTop);
+    Quad(-0.65f, -3.0f, -0.6f, LifeBarY(life, stats.partyMaxLife));
+    // Over the fill, which would cover them.
+    DrawLifeLimitMark(stats.partyHalfLife, life, stats.partyMaxLife);
+    DrawLifeLimitMark(stats.partyQuarterLife, life, stats.partyMaxLife);
 
     glColor3f(0.0f, 0.0f, 0.0f);
     Quad(0.6f, -3.0f, 0.66f, 0.0f);
